The date picker tests run with the clock fixed at 10:30 in the morning. They therefore say nothing about the minutes around midnight, where a mistake in handling the time of day would put the picker on the wrong day or month. Please let a test choose the time of day and move the clock while a form exists. Then cover opening in the last minute of a month and the first minute of the next, Today in a month's last minute, and Today in a form kept past midnight. Existing tests should keep running at 10:30.

The fixture's OpenOn takes a year, a month and a day, and the clock it installs always adds TimeSerial(10, 30, 0) to that day. A test that opens the form through OpenOn therefore sees half past ten in the morning. The date is freely chosen, but the time of day is not, and the picker is a window where the time of day matters: it opens on the current month, and Today picks the current day.

The fixed value is also an unlucky one. A VbDate keeps the time of day in the fraction of its serial, and 10:30 is the fraction 0.4375, which is less than one half. If the picker ever rounded the serial to a whole day instead of cutting the fraction off, every test at 10:30 would still pass, because both operations give the same day before noon. I have no sign that the picker makes this mistake today. The point is that the fixture cannot reveal it.

Take 31 March 2026, whose serial is 46112. Under the present lines OpenOn(2026, 3, 31) yields a clock of 46112.4375, and both cutting off and rounding lead to 31 March. With the time set to 23:59 the clock reads about 46112.9993. Cutting off still gives 31 March, while rounding gives 46113, which is 1 April. The form would then open on April, and the check on the shown month would fail.

I give OpenOn two further parameters, hour and minute, with the defaults 10 and 30. Calls with three arguments compile unchanged and get the same clock as now, so the default keeps the existing cases as they are. I prefer this to a second opening function, because the message log hook and the wait for exposure belong to every opening and would otherwise have to be duplicated.

Installing the clock becomes a helper of its own, SetClock, which OpenOn calls before it creates the form. That order has to stay, since the form reads its opening month from the clock. The separate helper is needed because one of the new cases must change the time without creating a new form. Calling OpenOn again would replace form_, and a fresh form cannot show what happens to one that the caller keeps.

The first new test opens the form twice. At 23:59 on 31 March it expects "März 2026", a month scroll bar maximum of May 2026, the hour label "00:00" and, after Okay, the result "01.03.2026  00:00". One minute later, at 00:00 on 1 April, it expects "April 2026", a maximum of June 2026 and "01.04.2026  00:00". The hour label is worth checking at 23:59 because the picker starts at hour 0 whatever the clock says. The second OpenOn destroys the first form, so the first reference must not be used after that call.

The second new test covers Today in the same last minute. It moves the month list to January first, so that the button has something to undo, and then expects March again and the result "31.03.2026  00:00". Day 31 is a useful value here: it differs from day 1, which a change of the month list selects, and it is the day that a rounded serial would miss.

The third test concerns a caller that keeps the form. Okay only hides the window, so month, day and hour are still there at the next use, even when the date has changed in the meantime. The test opens on 31 March at 23:59, sets hour 7 and presses Okay. It then moves the clock to 2 April, 00:05, and shows the form again. March must still be shown, because showing the form is not a new opening. After Today the month must be April, and the result must be "02.04.2026  07:00".

I choose 2 April rather than 1 April for that step, because a result on day 1 could also come from the reset that a month change causes. Today probably reads the clock when it is pressed, since the form's class has no member that stores a start date. I stay within one year on purpose. The April value also lies inside the scroll bar's range, which ends at May for a form opened in March. A kept form whose current month has moved past that end is a separate question, and I would not assert anything about it without first checking how the handlers treat it.

Two comments have to follow. The fixture's description says that the clock stands at 10:30, which becomes only the default, and the summary at the top of the file should mention the new cases among the things covered. No cleanup is needed beyond what exists, because TearDown already calls ResetClock, and that also discards a clock that was set a second time within a test.

@@ -3,7 +3,8 @@
  * opens the form, works its controls found by object name and reads the result from Tag. Cells are
  * clicked at pixel centers derived from the Pic widget's size. The tests cover the opening state,
  * clicks and double clicks, empty cells, Okay, Cancel and Escape, the month and year controls, the
- * scroll bar's year carry and Today.
+ * scroll bar's year carry, Today, the minutes around the end of a month and a form that is kept
+ * past midnight.
  */
 #include "orvomaster/foundation/date_picker.h"
 
@@ -26,7 +27,8 @@
 
 namespace vb = platform::vb;
 
-// A date picker on the offscreen platform, created with the clock at a given day, 10:30.
+// A date picker on the offscreen platform, created with the clock at a given day, at 10:30 unless
+// the test names another time.
 // Counts the beeps, which a headless run writes to the message log.
 class DatePickerTest : public ::testing::Test {
  protected:
@@ -37,11 +39,18 @@
     platform::ui::SetMessageLogHook({});
   }
 
-  frmCalendar& OpenOn(int year, int month, int day) {
+  // Fixes the clock at a day and time. A test may call it again while its form exists, to let
+  // time pass for a form that the caller keeps.
+  void SetClock(int year, int month, int day, int hour, int minute) {
+    vb::SetClockForTesting([=] {
+      return vb::VbDate{vb::DateSerial(year, month, day).serial +
+                        vb::TimeSerial(hour, minute, 0).serial};
+    });
+  }
+
+  frmCalendar& OpenOn(int year, int month, int day, int hour = 10, int minute = 30) {
     // Set before the form is created, so that it opens on the given month.
-    vb::SetClockForTesting([=] {
-      return vb::VbDate{vb::DateSerial(year, month, day).serial + vb::TimeSerial(10, 30, 0).serial};
-    });
+    SetClock(year, month, day, hour, minute);
     platform::ui::SetMessageLogHook([this](const std::string& line) {
       if (line == "Beep") ++beeps_;
     });
@@ -104,6 +113,24 @@
   // Without any click the result is day 1 at hour 0 of the opening month.
   EXPECT_EQ(form.Tag(), "01.03.2026  00:00");
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DatePickerTest, OpensOnTheClocksMonthOnBothSidesOfMidnight) {
+  // 23:59 lies past noon, so a serial rounded to whole days would already be the 1st of April.
+  frmCalendar& before = OpenOn(2026, 3, 31, 23, 59);
+  EXPECT_EQ(ShownMonth(), "März 2026");
+  EXPECT_EQ(Control<QScrollBar>("HScroll1")->maximum(), MonthScrollValue(2026, 5));
+  // The hour starts at 0, not at the clock's 23.
+  EXPECT_EQ(Control<QLabel>("Label1")->text().toStdString(), "00:00");
+  Press("Okay");
+  EXPECT_EQ(before.Tag(), "01.03.2026  00:00");
+
+  // One minute later; this replaces the first form.
+  frmCalendar& after = OpenOn(2026, 4, 1, 0, 0);
+  EXPECT_EQ(ShownMonth(), "April 2026");
+  EXPECT_EQ(Control<QScrollBar>("HScroll1")->maximum(), MonthScrollValue(2026, 6));
+  Press("Okay");
+  EXPECT_EQ(after.Tag(), "01.04.2026  00:00");
 }
 
 TEST_F(DatePickerTest, ClickOnADayReturnsThatDateFromAModalRun) {
@@ -251,5 +278,31 @@
   EXPECT_EQ(form.Tag(), "18.03.2026  14:00");
 }
 
+TEST_F(DatePickerTest, TodayInTheLastMinuteOfAMonthIsItsLastDay) {
+  frmCalendar& form = OpenOn(2026, 3, 31, 23, 59);
+  Control<QComboBox>("cboMonate")->setCurrentIndex(0);  // Januar
+  Press("Today");
+  EXPECT_EQ(ShownMonth(), "März 2026");
+  Press("Okay");
+  EXPECT_EQ(form.Tag(), "31.03.2026  00:00");
+}
+
+TEST_F(DatePickerTest, TodayFollowsTheClockInAFormKeptPastMidnight) {
+  frmCalendar& form = OpenOn(2026, 3, 31, 23, 59);
+  Control<QScrollBar>("HScroll2")->setValue(7);
+  Press("Okay");
+  ASSERT_EQ(form.Tag(), "01.03.2026  07:00");
+
+  // The 2nd, because day 1 could also come from the reset on a month change.
+  SetClock(2026, 4, 2, 0, 5);
+  form.show();
+  // Showing the kept form again leaves it on its month; only Today goes to the new date.
+  EXPECT_EQ(ShownMonth(), "März 2026");
+  Press("Today");
+  EXPECT_EQ(ShownMonth(), "April 2026");
+  Press("Okay");
+  EXPECT_EQ(form.Tag(), "02.04.2026  07:00");
+}
+
 }  // namespace
 }  // namespace orvo
